The blob buffer tests mostly look at a single byte or a length, so damage to neighbouring bytes would go unnoticed. Number encoding is checked against a zeroed buffer, which hides stray zero writes and reads that are too wide. The tests should confirm the full contents after an overwrite, a resize and a byte swap with spare capacity, and the full result of a short read. They should also cover writing after a resize, and confirm that number codes touch just their own bytes and report the right kind of value. The buffer itself must not change.

The checks I am looking at share one weakness: they sample the result instead of comparing it. After the three-byte write at cursor 5, the test looks at the length, at index 7 and at the refusals for index 8. The comment there says that the first byte overwrites and the other two extend, yet nothing checks index 5 or 6, or whether the bytes before the cursor survive. A `Write` that damaged the start of the blob would still pass.

The number loop has a subtler gap. The buffer `raw` starts as eight zero bytes, and only the first `n` are compared with the expected encoding. If `EncodeNumber` wrote beyond `n`, that comparison would not see it. The header says the output is `NumberCodeSize(code)` bytes, so a caller may pass a buffer of exactly that size, and a longer write would then be a real bug.

The zeros also help a faulty decoder. Take the value 200 under code 'b', which is stored as the single byte c8. If `DecodeNumber` read two bytes little-endian by mistake, it would see c8 00 in the present buffer and still return 200. With the filler value 0xa5 behind the encoding, the same mistake reads c8 a5 and returns 42440, which the comparison rejects. A correct decoder returns 200 in both cases.

I therefore size the buffer as `n + 4` and fill it with 0xa5. The expected vector is the row's bytes extended with the same filler, so a single comparison covers both the encoding and the untouched tail. Four spare bytes are enough to expose a one-byte or two-byte code handled as a 32-bit value. `n` has to be settled before it sizes the buffer, so the `ASSERT_EQ` stays first and its comment gets a new explanation.

The decode check has another hole, because the test lets `back.is_float` choose which field to compare. If the decoder set that flag wrongly, the test would compare the other field, and where both sides hold a default of 0 it would pass. The header states that integer codes use `i` and float codes use `f`, so the flag must be true for 'f' and 'd' and false for the other codes. I check that directly, before the branch that relies on it.

For the buffer tests I want one way to compare everything readable, so I add a small helper, `Contents`, that copies the first `len()` bytes into a vector. A vector comparison checks the length and the bytes together, and gtest prints both sides when they differ. Another option is more `memcmp` calls like those in the swap test, but each one needs a byte count written by hand and says nothing about the blob's own length. I leave the existing `memcmp` checks as they are, since they are still correct.

The overwrite case then has an exact answer. After the write at cursor 5, the contents must be 1, 2, 3, 4, 5, 1, 2, 3 and the cursor must be at 8. I compare the contents again after the refused `Set(8, 1)`, because a refusal that still altered a byte would be just as wrong. The short read gets similar treatment. It returns 3 and the test looks only at `out[0]`, so I add the values 5 and 6, the cursor at 6, and `eos()`. I make no claim about the part of `out` beyond the returned count, because the header promises nothing about it.

Resizing is where length and capacity are easiest to confuse. The test creates four bytes, sets index 1 to 66, and checks that the length is still 4 after `Resize(8)`. It does not try to use the extra room. I add that `Get(4, &v)` fails and that `Seek(5, 'b')` is refused, both of which follow from the header's rules. The contents must be 0, 66, 0, 0 after growing and 0, 66 after shrinking to 2. The declaration of `v` moves up so that the new `Get` can use it, and the result of the first `Set` is now checked too.

What happens to a write after a resize deserves its own test, because the length, the capacity and the cursor all meet there. A two-byte blob grown to capacity 8 and written with 7, 8 at its end must hold 0, 0, 7, 8, with no spare capacity included. Shrinking it to 1 pulls the cursor back from 4, so writing 7, 8, 9 gives 0, 7, 8, 9. If the cursor stayed at 4, the result would be longer or misplaced. Shrinking to 0 and writing one byte must leave just that byte.

The swap test has a related blind spot. It covers a trailing partial group, but it never sets a capacity that would complete that group. With seven bytes of contents and `Resize(8)`, a `Swap4` that counted groups by capacity would treat the last three bytes and one spare byte as a whole group. The header says that only whole groups of the contents are swapped.

From 33 44 11 22 66 55 77, `Swap4` must give 22 11 44 33 66 55 77, and `Swap2` after it must give 11 22 33 44 55 66 77. A capacity-based `Swap4` would instead move the spare byte to index 4. The odd 77 would also leave its place in a capacity-based `Swap2`, so the two comparisons cover both functions.

Every new expectation comes from the header's stated rules or from behaviour that the neighbouring checks already rely on. I leave out cases where I would have to guess, such as the return value of decoding an unknown code, since the header does not spell that out. The change stays within the tests, and no existing check is weakened.

@@ -10,6 +10,12 @@
 namespace {
 
 using sqstd::BlobBuffer;
+
+// The readable bytes of a blob, for comparing the length and every byte at once. Spare capacity is
+// not included.
+std::vector<uint8_t> Contents(const BlobBuffer& b) {
+  return std::vector<uint8_t>(b.data(), b.data() + b.len());
+}
 
 // One row of the number table. The written value is taken from i or f as is_float says, and bytes
 // holds the expected encoding, low byte first. The read-back values are separate because a code
@@ -42,14 +48,19 @@
   };
   for (const NumberCase& c : cases) {
     size_t n = sqstd::NumberCodeSize(c.code);
-    // The size must be settled before encoding, because n later bounds the range taken from the 8
-    // bytes of raw.
+    // The size must be settled before encoding, because n sizes the buffer.
     ASSERT_EQ(n, c.bytes.size()) << c.code;
-    uint8_t raw[8] = {};
-    ASSERT_TRUE(sqstd::EncodeNumber(c.code, c.i, c.f, c.is_float, raw));
-    EXPECT_EQ(std::vector<uint8_t>(raw, raw + n), c.bytes) << c.code;
+    // Four filler bytes follow the encoding. They must survive it, and since they are not zero, a
+    // decoder that reads too many bytes gets a wrong value.
+    std::vector<uint8_t> raw(n + 4, 0xa5);
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(n + 4, 0xa5);
+    ASSERT_TRUE(sqstd::EncodeNumber(c.code, c.i, c.f, c.is_float, raw.data()));
+    EXPECT_EQ(raw, expected) << c.code;
     sqstd::StreamNumber back;
-    ASSERT_TRUE(sqstd::DecodeNumber(c.code, raw, &back));
+    ASSERT_TRUE(sqstd::DecodeNumber(c.code, raw.data(), &back));
+    // The choice of field below trusts is_float, so it is checked first.
+    EXPECT_EQ(back.is_float, c.code == 'f' || c.code == 'd') << c.code;
     // The decoder reports through is_float which field it filled, and that depends on the code,
     // not on what was written: integer 3 under 'f' is compared as 3.0f, and -7.9f under 'i' as -7.
     if (back.is_float) EXPECT_EQ(back.f, c.read_f) << c.code;
@@ -82,6 +93,10 @@
   // the first being bytes[3].
   EXPECT_EQ(b.Read(out, 10), 3u);
   EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out[2], 6);
+  EXPECT_EQ(b.tell(), 6u);
+  EXPECT_TRUE(b.eos());
   EXPECT_EQ(b.Read(out, 1), 0u);
   // Writing in the middle overwrites; past the end extends.
   EXPECT_TRUE(b.Seek(5, 'b'));
@@ -89,21 +104,33 @@
   // length to 8, so index 7 holds bytes[2].
   b.Write(bytes, 3);
   EXPECT_EQ(b.len(), 8u);
+  EXPECT_EQ(b.tell(), 8u);
+  const std::vector<uint8_t> overwritten = {1, 2, 3, 4, 5, 1, 2, 3};
+  EXPECT_EQ(Contents(b), overwritten);
   uint8_t v = 0;
   EXPECT_TRUE(b.Get(7, &v));
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(b.Get(8, &v));
   EXPECT_FALSE(b.Set(8, 1));
+  // The refused Set leaves the contents alone.
+  EXPECT_EQ(Contents(b), overwritten);
 }
 
 TEST(BlobBuffer, ResizeNeverGrowsTheLength) {
   BlobBuffer b(4);
-  b.Set(1, 66);
+  EXPECT_TRUE(b.Set(1, 66));
   b.Resize(8);
   EXPECT_EQ(b.len(), 4u);
+  // The added capacity cannot be read, and the cursor cannot enter it.
+  uint8_t v = 0;
+  EXPECT_FALSE(b.Get(4, &v));
+  EXPECT_FALSE(b.Seek(5, 'b'));
+  const std::vector<uint8_t> grown = {0, 66, 0, 0};
+  EXPECT_EQ(Contents(b), grown);
   b.Resize(2);
   EXPECT_EQ(b.len(), 2u);
-  uint8_t v = 0;
+  const std::vector<uint8_t> shrunk = {0, 66};
+  EXPECT_EQ(Contents(b), shrunk);
   EXPECT_TRUE(b.Get(1, &v));
   EXPECT_EQ(v, 66);
   EXPECT_FALSE(b.Get(2, &v));
@@ -118,6 +145,28 @@
   EXPECT_EQ(c.len(), 0u);
 }
 
+TEST(BlobBuffer, WritesAfterAResize) {
+  const uint8_t bytes[] = {7, 8, 9};
+  BlobBuffer b(2);
+  b.Resize(8);
+  EXPECT_TRUE(b.Seek(0, 'e'));
+  EXPECT_EQ(b.tell(), 2u);
+  // Only the written bytes join the contents, although there is room for more.
+  b.Write(bytes, 2);
+  const std::vector<uint8_t> extended = {0, 0, 7, 8};
+  EXPECT_EQ(Contents(b), extended);
+  // The shrink pulls the cursor back from 4 to 1, so the next write starts there.
+  b.Resize(1);
+  b.Write(bytes, 3);
+  const std::vector<uint8_t> rewritten = {0, 7, 8, 9};
+  EXPECT_EQ(Contents(b), rewritten);
+  // A blob cut down to nothing can be filled again.
+  b.Resize(0);
+  b.Write(bytes, 1);
+  const std::vector<uint8_t> refilled = {7};
+  EXPECT_EQ(Contents(b), refilled);
+}
+
 TEST(BlobBuffer, SwapsLeaveATrailingPartialGroup) {
   BlobBuffer b;
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
@@ -130,6 +179,15 @@
   b.Swap2();
   const uint8_t after2[] = {0x33, 0x44, 0x11, 0x22, 0x66, 0x55, 0x77};
   EXPECT_EQ(std::memcmp(b.data(), after2, 7), 0);
+  // Spare capacity does not complete the last group: with room for 8 bytes the contents are still
+  // 7, so 66 55 77 is not a group of four and 77 is not a pair.
+  b.Resize(8);
+  b.Swap4();
+  const std::vector<uint8_t> spare4 = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x77};
+  EXPECT_EQ(Contents(b), spare4);
+  b.Swap2();
+  const std::vector<uint8_t> spare2 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  EXPECT_EQ(Contents(b), spare2);
 }
 
 TEST(BlobHelpers, ByteOrderAndCasts) {
